The screens test works out which colour fills most of a box twice: once when it measures a text's contrast, and again when it checks that the name field stands out on the player popup. The two copies already differ, since only the first stays within the picture's edges. Both checks should share one definition of that colour, with their thresholds and messages unchanged, so they cannot drift further apart.

TextContrast and the player prompt check both begin with the same two steps. Each counts the pixels of every colour in a rectangle into a std::map, then runs std::max_element with the same lambda to find the colour with the highest count. TextContrast uses that colour as the background its letters stand on. The prompt check uses it as the colour of the name field and compares it with a pixel near the popup's corner. It is one idea written out twice, and a change to either copy would silently leave the other behind.

The copies already disagree in one respect. TextContrast clamps its loops to the picture with std::max and std::min, while the prompt check loops over name->box, shrunk by 2 pixels on each side, without any clamp. Picture::At does no bounds check of its own. If the box ended at x = 805 in an 800-pixel-wide picture, the present loop would ask for x = 800 to 802, which index into the start of the next row or, on the last row, past the end of the pixel data. With the clamped count the loop stops at 799. For a field inside the picture the clamp has no effect.

I split the work into two small functions: ColoursIn returns the counts for a ScreenRect, and Commonest picks the colour with the highest count. A single function that returns only the colour would be shorter to call, but TextContrast still needs the whole map afterwards to find the colour that contrasts most with the background. Both callers also have to handle an empty count in their own way: TextContrast returns 0.0, and the prompt check stops at ASSERT_FALSE(inside.empty()). Commonest therefore requires a non-empty map and says so in its comment. CountColours in the picture helpers does not fit here, because it covers a whole picture and returns only the number of colours and the share of the commonest colour, not the colour itself.

For ordinary input the results are the same. A name box from (100, 50) to (220, 66) gives x from 102 to 217 and y from 52 to 63, so 1392 pixels are counted both before and after. A black text on white still measures 21, which is 1.05 divided by 0.05. When two colours have equal counts, std::max_element still returns the first in map order, so ties resolve as they do now. A box only 4 pixels wide shrinks to nothing, and the assertion on the empty map still fails as it should.

No new test case is needed, because the existing assertions already exercise both functions: the 3.0 minimum for the field against the popup and the 4.5 minimum for the typed name. Those limits and their messages stay as they are. The inner rectangle becomes a named ScreenRect, so the 2-pixel margin that keeps the count off the box's edge is stated in one place instead of being spread over two loop headers.

@@ -110,21 +110,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+using ColourCounts = std::map<std::array<int, 3>, int>;
+
+// How many pixels of each colour a box shows; what lies outside the picture is left out.
+ColourCounts ColoursIn(const Picture& picture, const ScreenRect& at)
+{
+    ColourCounts counts;
+    for (int y = std::max(0, at.top); y < std::min(picture.height, at.bottom); ++y)
+        for (int x = std::max(0, at.left); x < std::min(picture.width, at.right); ++x)
+            ++counts[picture.At(x, y)];
+    return counts;
+}
+
+// The colour most of the counted pixels show; the counts must not be empty.
+std::array<int, 3> Commonest(const ColourCounts& counts)
+{
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // A text's contrast as a reader meets it: the colour most of its box shows is what it stands on,
 // its letters are the pixels that differ from that most.
 double TextContrast(const Picture& picture, const ScreenRect& at)
 {
-    std::map<std::array<int, 3>, int> counts;
-    for (int y = std::max(0, at.top); y < std::min(picture.height, at.bottom); ++y)
-        for (int x = std::max(0, at.left); x < std::min(picture.width, at.right); ++x)
-            ++counts[picture.At(x, y)];
+    const ColourCounts counts = ColoursIn(picture, at);
     if (counts.empty())
         return 0.0;
-    const auto back = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::array<int, 3> back = Commonest(counts);
     double most = 1.0;
     for (const auto& [colour, n] : counts)
-        most = std::max(most, Contrast(colour, back->first));
+        most = std::max(most, Contrast(colour, back));
     return most;
 }
 
@@ -327,15 +343,11 @@
         const ShownGlyph* refused = shown["player_prompt"].Named("name message");
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(refused->text, "That letter cannot be typed.");
-        std::map<std::array<int, 3>, int> inside;
-        for (int y = name->box.top + 2; y < name->box.bottom - 2; ++y)
-            for (int x = name->box.left + 2; x < name->box.right - 2; ++x)
-                ++inside[prompt.At(x, y)];
+        const ScreenRect inner{name->box.left + 2, name->box.top + 2, name->box.right - 2, name->box.bottom - 2};
+        const ColourCounts inside = ColoursIn(prompt, inner);
         ASSERT_FALSE(inside.empty());
-        const auto field = std::max_element(inside.begin(), inside.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         const ScreenRect& popup = shown["player_prompt"].box;
-        EXPECT_GE(Contrast(field->first, prompt.At(popup.left + 3, popup.top + 3)), 3.0) << "no field to be seen";
+        EXPECT_GE(Contrast(Commonest(inside), prompt.At(popup.left + 3, popup.top + 3)), 3.0) << "no field to be seen";
         for (const ShownGlyph* typed : shown["player_prompt"].TextsIn(*name))
             EXPECT_GE(TextContrast(prompt, typed->extent), 4.5) << "the typed name";
     }
